The submission tests check the status field of a completed command's word on success alone, where it must be zero. If the completion check dropped the field or lost the status code type, these tests would still pass, and scripts would take a failed command for a good one.

Please cover commands that the controller completes with an error, on the admin queue and on an I/O queue. The word should carry the status code and its type without the time-out bit. The commands before and after the failing one should succeed, and no command record should be lost.

The existing assertion on the status field is `(nWord >> 16) & 0x7FFF` compared with 0, for a Get Features command that succeeds late. Zero is the one value that cannot tell a correct field from a missing one. If `nvmeCmdCheck` never copied the status into the word, or put it at the wrong position, this assertion would very likely still hold. The neighbouring checks look at bits 1:0 and at the upper 32 bits, so a wrong status would not show there either.

The simulator already offers what is needed. `injectStatus` on the fault injector takes the queue kind, an opcode, a 1-based count and a status, and it completes that one command with the status instead of executing it. I prefer this to provoking an error with a malformed command. A malformed command would tie the test to the simulator's validation rules, and it would not let me choose the status code type freely.

I use one case per kind of queue. Get Features on SQ 0 gets `makeStatus(0, 0x02)`, a generic Invalid Field. Flush on SQ 1 gets `makeStatus(2, 0x80)`, a media Write Fault. The second has a non-zero status code type, so a check that kept just the low eight bits would fail on it. The admin and I/O cases share one loop, because everything after the choice of queue and request is the same for both.

The values show the difference. For a successful command that is on time and has CDW0 equal to 0, the word is 0x00000001 and the status field is 0, which is all that the present assertion looks at. With the injected Write Fault the low 32 bits should be 0x02800001, and the field extracts to 0x0280. If the status code type were lost, the field would be 0x0080 and the comparison would fail. If the whole field were lost, it would be 0 and would fail too. The Get Features case gives 0x00020001 in the low 32 bits and 0x0002 as the field.

The fault goes on the second of three commands rather than on the first. The first and third commands must then report status 0, so a status that sticks to the queue shows up. Each command is waited on before the next one is submitted, so the order in which the simulator counts them is fixed.

The comparison is masked with `STATUS_SCT_MASK | STATUS_SC_MASK`. The injector's contract describes its argument as the type and the code, and it says nothing about the retry delay, More or Do Not Retry bits. If the simulator set Do Not Retry on errors, the Write Fault would read 0x4280. That would not be a fault of the engine, so the mask reduces it to 0x0280. The late-completion test keeps its stricter comparison of all 15 bits with 0.

The low two bits must equal `NVME_CMD_CPL`, because an error completion that arrives in time is not a time-out. I set `nCmdTimeoutUs` to `NVME_DEFAULT_CMD_TIMEOUT_US`, which is 8 seconds, so that this expectation does not rest on whatever the scan leaves there. After the three commands, the pool's free count must equal `nCount` again. The header of `nvmeCmdCheck` says that a completed command's record goes back to its pool, and a failed completion is where an early return could plausibly skip that step.

The shift and mask now serve two tests, so they belong in a small helper next to the request builders, and the late-completion test uses it as well. The status functions and masks come from `nvmewire/Completion.h`. That header probably arrives already through the engine's records, but the test names its contents directly and should include it. The opening comment lists what the tests cover, so it has to mention the status field too. Nothing in the engine or the simulator needs to change.

@@ -1,6 +1,7 @@
 // Submission and completion: a full queue, tail wrap, the completion
-// check's grace and time-out bit, completions that match no command, and
-// pollers finishing commands in poller mode while tasks submit together.
+// check's grace, time-out bit and status field, completions that match no
+// command, and pollers finishing commands in poller mode while tasks submit
+// together.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "nvmeInit.h"
 #include "nvmeSubmit.h"
 #include "nvmesim/Controller.h"
+#include "nvmewire/Completion.h"
 #include "nvmewire/Opcodes.h"
 
 namespace kxmnvme::test {
@@ -34,6 +36,12 @@
     NvmeCmdReq r;
     r.cmd = nvmewire::Sqe::make(nvmewire::NVM_FLUSH, 1);
     return r;
+}
+
+// The status field of a completion check's word, bits 30:16, without the phase tag.
+uint16_t statusOf(int64_t nWord)
+{
+    return static_cast<uint16_t>((nWord >> 16) & 0x7FFF);
 }
 
 // Polls pred once a millisecond for up to nMs tries, then tests it one last time so a condition
@@ -108,7 +116,7 @@
     // bit 16 that are zero on this success, and CDW0 in the upper 32 bits, also copied to aDw[0].
     const int64_t nWord = nvmeCmdCheck(*pEng, cmds[0], &nExeUs, aDw);
     EXPECT_EQ(nWord & 3, 3);
-    EXPECT_EQ((nWord >> 16) & 0x7FFF, 0);
+    EXPECT_EQ(statusOf(nWord), 0);
     EXPECT_EQ(static_cast<uint32_t>(static_cast<uint64_t>(nWord) >> 32), aDw[0]);
     // The completion was held past the 5 ms sleep, so the measured execution time exceeds the 2000
     // us time-out.
@@ -120,6 +128,39 @@
     EXPECT_EQ(nvmeCmdPoolFreeNum(pASQ->pQCmdRscMgr), pASQ->pQCmdRscMgr->nCount);
     // Issue and completion counters for the opcode agree once the queue is drained.
     EXPECT_EQ(pASQ->aIssueCnt[nvmewire::ADMIN_GET_FEATURES], pASQ->aComplCnt[nvmewire::ADMIN_GET_FEATURES].load());
+}
+
+TEST_F(Submission, ErrorStatusReachesTheCheckedWord)
+{
+    bringUp(1);
+    // Far above what a command takes here, so the time-out bit must stay clear.
+    pEng->nCmdTimeoutUs = NVME_DEFAULT_CMD_TIMEOUT_US;
+    struct Case {
+        int nSQ;
+        NvmeCmdReq req;
+        uint16_t nStatus;
+    };
+    const Case aCases[] = {
+        {0, getFeaturesReq(), nvmewire::makeStatus(0, 0x02)},   // generic: Invalid Field
+        {1, flushReq(), nvmewire::makeStatus(2, 0x80)},         // media: Write Fault
+    };
+    for (const Case &c : aCases) {
+        NvmeSQ *pSQ = cntl()->pSQs[c.nSQ];
+        // The second of three commands fails; its neighbours must not see the status.
+        pSim->faults().injectStatus(c.nSQ == 0, c.req.cmd.opc(), 2, c.nStatus);
+        for (int i = 1; i <= 3; i++) {
+            CmdRR *pCmd = nullptr;
+            ASSERT_EQ(nvmeSubmit(*pEng, pSQ, c.req, &pCmd), EC_NONE) << c.nSQ << " " << i;
+            const int64_t nWord = nvmeCmdWait(*pEng, pCmd);
+            EXPECT_EQ(nWord & 3, NVME_CMD_CPL) << c.nSQ << " " << i;
+            // The rule sets type and code; the retry bits are the simulator's own choice.
+            const uint16_t nWant = i == 2 ? c.nStatus : nvmewire::makeStatus(0, 0);
+            EXPECT_EQ(statusOf(nWord) & (nvmewire::STATUS_SCT_MASK | nvmewire::STATUS_SC_MASK), nWant)
+                << c.nSQ << " " << i;
+        }
+        // A failed command gives its record back like any other.
+        EXPECT_EQ(nvmeCmdPoolFreeNum(pSQ->pQCmdRscMgr), pSQ->pQCmdRscMgr->nCount) << c.nSQ;
+    }
 }
 
 TEST_F(Submission, UnmatchedCompletionsReachTheCallback)
